The code page 437 tests check only the UTF-8 form of each character. The header also offers `cp437_to_unicode`, which gives the code unit for a console that takes UTF-16, and nothing in these tests calls it. A wrong value there would put wrong letters or a broken about box on such a console while the tests still pass. Please have the tests hold `cp437_to_unicode` to the same standard as the UTF-8 form: every byte of the upper half, the ASCII half unchanged, and the characters of the about box. The existing UTF-8 checks must stay.

The header declares two conversions for a code page 437 byte: `cp437_to_utf8`, which writes up to three bytes, and `cp437_to_unicode`, which returns a `uint16_t` for a console that takes UTF-16. The three tests here, for the upper half, the lower half and the about box, compare only what `utf8_of` returns, which is the UTF-8 form. The opening comment says the same: it speaks of code page 437 to UTF-8. So half of the interface has no expectation at all in this file.

Probably `cp437_to_utf8` calls `cp437_to_unicode` and encodes its result, in which case the present tests cover the second function by accident. They do not require that, though. If the two ever work from separate tables, or if the UTF-16 path gains a special case of its own, `cp437_to_unicode` can go wrong without any failure. Take byte 0xDA, the top left corner. If `cp437_to_unicode` returned 0x2514, the bottom left corner, while the UTF-8 form stayed right, the present box test would still pass, because it only compares the string with "\u250C". With the new check it fails on 0x2514 against 0x250C and prints "top left".

For the upper half I need an expected code point for each of 128 bytes. A second table of 128 hexadecimal numbers would do, but it would repeat `UPPER_HALF` in a form that nobody can proofread by eye, and the two tables could disagree. The characters are already written out, so I derive the number from the string. The other shortcut, decoding what `cp437_to_utf8` returns, is worse: it would compare the two functions with each other instead of with the written code page.

The derivation is a small helper, `code_point_of`. In a UTF-8 sequence of two or three bytes, the lead byte carries five or four bits of the character, which is 0x7F shifted right by the length, and each following byte carries six. For byte 0x80 the table holds "Ç", encoded as 0xC3 0x87. The lead byte masked with 0x1F gives 3, and shifting that by six and adding the low six bits of 0x87, which are 7, gives 0xC7. That is U+00C7, and it is what `cp437_to_unicode(0x80)` has to return. Today nothing asks for that value.

The mask is wrong for a single byte, since an ASCII character keeps seven bits and the shift would leave six. I do not widen the helper for that, because the lower half has no use for it: there the expected code point is the byte value itself, so the test compares `cp437_to_unicode` with `byte` directly. The comment on the helper says that it takes two or three bytes. The header promises that no character of the code page needs more than three, and the result therefore fits in a `uint16_t`.

For the about box I write the code points as literal numbers next to the strings instead of using the helper. These seven characters matter most to the screen, and plain numbers give a check that does not pass through any decoding in the test. A mistake in `code_point_of` then shows up as upper half failures while the box test stays green, which points to the helper at once. The extra column makes two entries to a line too wide, so each entry gets its own line.

Both expectations for a byte stay in the same loop, as each test name describes a property of the code page that applies to both forms. The lower half loop and the box loop need braces for the second statement. The new expectations carry the same message as their neighbours, so a failure still names the byte in hexadecimal or the part of the box.

None of the existing UTF-8 comparisons changes. The opening comment has to mention Unicode as well, otherwise it would understate what the file covers. The new expectations should hold for the program as it stands, since they ask only for what the header promises; the one thing still to check is that `cp437_to_unicode` leaves the control bytes below 0x20 unchanged, as the UTF-8 form already must.

@@ -1,6 +1,6 @@
-// Code page 437 to UTF-8, checked against the code page written out as
-// characters: every byte of the upper half, the ASCII half unchanged, and the
-// box the about screen draws.
+// Code page 437 to Unicode and to UTF-8, checked against the code page written
+// out as characters: every byte of the upper half, the ASCII half unchanged,
+// and the box the about screen draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
     uint8_t out[hosted::CP437_UTF8_MAX];
     const int n = hosted::cp437_to_utf8(byte, out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// The code point of one character given as two or three bytes of UTF-8, the
+// lengths that occur in the upper half.
+uint16_t code_point_of(const std::string& utf8)
+{
+    // The lead byte holds 7 bits less one for each byte of the sequence.
+    unsigned code = static_cast<uint8_t>(utf8[0]) & (0x7Fu >> utf8.size());
+    for (size_t k = 1; k < utf8.size(); ++k)
+        code = (code << 6) | (static_cast<uint8_t>(utf8[k]) & 0x3Fu);
+    return static_cast<uint16_t>(code);
 }
 
 // The characters of 0x80 to 0xFF in order; the last one is the no-break space.
@@ -41,14 +52,19 @@
     for (int k = 0; k < 128; ++k) {
         const uint8_t byte = static_cast<uint8_t>(0x80 + k);
         EXPECT_EQ(utf8_of(byte), UPPER_HALF[k]) << "byte " << std::hex << int(byte);
+        EXPECT_EQ(hosted::cp437_to_unicode(byte), code_point_of(UPPER_HALF[k]))
+            << "byte " << std::hex << int(byte);
     }
 }
 
 TEST(Cp437, LowerHalfIsAscii)
 {
-    for (int byte = 0; byte < 0x80; ++byte)
+    for (int byte = 0; byte < 0x80; ++byte) {
         EXPECT_EQ(utf8_of(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(byte)))
             << "byte " << std::hex << byte;
+        EXPECT_EQ(hosted::cp437_to_unicode(static_cast<uint8_t>(byte)), byte)
+            << "byte " << std::hex << byte;
+    }
 }
 
 // The box of the about screen, by the code points a terminal must show.
@@ -57,15 +73,21 @@
     const struct {
         uint8_t byte;
         const char* utf8;
+        uint16_t code_point;
         const char* what;
     } box[] = {
-        {0xDA, "\u250C", "top left"},          {0xBF, "\u2510", "top right"},
-        {0xC0, "\u2514", "bottom left"},       {0xD9, "\u2518", "bottom right"},
-        {0xC4, "\u2500", "single horizontal"}, {0xCD, "\u2550", "double horizontal"},
-        {0xB3, "\u2502", "vertical"},
+        {0xDA, "\u250C", 0x250C, "top left"},
+        {0xBF, "\u2510", 0x2510, "top right"},
+        {0xC0, "\u2514", 0x2514, "bottom left"},
+        {0xD9, "\u2518", 0x2518, "bottom right"},
+        {0xC4, "\u2500", 0x2500, "single horizontal"},
+        {0xCD, "\u2550", 0x2550, "double horizontal"},
+        {0xB3, "\u2502", 0x2502, "vertical"},
     };
-    for (const auto& c : box)
+    for (const auto& c : box) {
         EXPECT_EQ(utf8_of(c.byte), c.utf8) << c.what;
+        EXPECT_EQ(hosted::cp437_to_unicode(c.byte), c.code_point) << c.what;
+    }
 }
 
 }  // namespace
